Entry windows let a program limit a number column, but the user only learns the limits after a value is refused. The field information for such a column gives its name and size and says nothing about the limits. It should also state the lowest and highest value accepted, or just the one that exists. The refusal message has a related fault: when a column is limited on one side only and its type sets no bound on the other, the message prints an infinite bound as a number. It should name just the real limit. Columns without program limits should keep their present information text.

FieldInfo builds its text from the field_info entry, which carries the name and the size, and appends the required entry when the caller asks for it. It never looks at ranges_, so a limit that a program sets through SetNumberRange stays unknown to the user until ValueProblem refuses a value. The size does not help here, because for a number column it is a byte size and says nothing about a business limit.

The user maintenance rules show the gap well, since they limit LEVELNO to 0 through 99. Assume LEVELNO is an integer column of size 4. FieldInfo then gives "Field Name: LEVELNO     Size: 4", and the user who types 150 finds out about 99 from the refusal. With the limits included, the same call gives "Field Name: LEVELNO     Size: 4     Range: 0 to 99", and " (Required)" still follows at the end when it applies.

The second fault sits in the last line of ValueProblem. The range starts as minus infinity to plus infinity, an integer kind replaces it with integerRange, and the program's own range narrows it. For a float or money column with a lower limit and no upper one, range.second therefore stays infinite. The out_of_range text is then filled with numberText of both ends, and numberText of infinity is "inf".

As an example, take a float column PRICE without a caption and with a lower limit of 1 and no upper limit. For the value 0.5 the English message today is "PRICE must be between 1 and inf!". It should read "PRICE must be at least 1!". The mirrored case, an upper limit of 10 with minus infinity below and the value 12, gives "between -inf and 10" today and should read "PRICE must be at most 10!".

A lower limit of exactly 0 without an upper one is already worded properly by the negative text, and that is the case SetNonNegative produces. I keep that test ahead of the range comparison with the same condition on the program's own bounds. A non-negative column therefore still answers -1 with "cannot be negative". The new one-sided wording is reached only when the finite limit is something else or lies on the upper side.

Both needs come down to the same question: which limits apply to this column. I do not want FieldInfo to work that out separately from the check, because a hint that disagrees with the refusal is worse than no hint. So the narrowing moves out of ValueProblem into a small file-local function, numberLimits, which takes the field and the program's own range and returns the tighter bound on each side. FieldInfo and ValueProblem both call it.

The simpler alternative is to print the pair stored in ranges_ directly in FieldInfo. That goes wrong when the column's type is narrower than the program's range. A smallint column limited to 0 through 100000 would advertise 100000, while the check stops at 32767. With numberLimits the information says "Range: 0 to 32767", which is what ValueProblem enforces.

I also considered showing the type's range for integer columns that have no limits of their own. That would add figures such as -2147483648 to 2147483647 to the information of ordinary columns, which is noise, and it would alter texts that are fine today. FieldInfo therefore adds something only when ranges_ has an entry for the column. It also requires a number kind, because ValueProblem returns for text and other kinds before it reaches the range, so a range set on such a column has no effect and must not be announced.

The information text needs three forms, namely range, minimum and maximum, chosen by which bounds are finite. If a program sets a range that is infinite at both ends on a float column, none of the three applies and the text stays at name and size. For integer kinds integerRange always supplies finite bounds, so a non-negative 2-byte column shows "Range: 0 to 32767", while a non-negative float column shows "Minimum: 0". The item rules mark WEIGHT and MINWHQTY as non-negative, so these columns gain one form or the other, depending on their kind.

The wording belongs in the text table like the rest. The existing field_info and required entries are English in both languages, so range, minimum and maximum follow them and the line does not mix languages. The two refusal messages, at_least and at_most, are real sentences to the user and get a Chinese and an English text, as out_of_range has.

FieldInfo needs integerRange and numberText, which are defined in the typed values section, below its present place. Rather than pull the helpers away from the checks they serve, I move FieldInfo into that section, directly after them. Its signature, its empty result for a null dataset or an unknown field, and the "Memo" name stay as they are. The empty result matters, because the window asks for the master's field first and turns to the detail when the text comes back empty.

In ValueProblem I replace the iterator on ranges_ with a lookup that falls back to a constant pair of infinities, noLimits. A column without its own limits then goes through the same path: the negative test fails because minus infinity is not 0, and numberLimits returns the type's range unchanged. The fraction check for integer kinds still comes before any limit, so 2.5 in an integer column is still reported as not a number.

The accepted and refused values do not change, because the bounds are the same maximum and minimum as before and the comparison stays inclusive at both ends. Only the sentence for a range open on one side differs. A column bounded on both sides keeps out_of_range, so 150 in LEVELNO still reads "must be between 0 and 99". The comment in SetNumberRange names ValueProblem as the only reader of ranges_, so it has to mention FieldInfo as well.

A test should pin the information text for a column limited on both sides, a float column with only a minimum, one with only a maximum, and a column without limits, whose text must equal the present one. A smallint column with a wider program range should show 32767, both in the information and in the refusal. For ValueProblem, the PRICE case with 0.5 should give the one-sided sentence, the value 1 should pass, and -1 in a non-negative column should keep the negative message.

@@ -7,7 +7,8 @@
  * and apply master and detail together through UpdateAllCacheDataset, undoing the cached change
  * when that fails. Typed values are checked against column kinds, sizes, RequiredFields and
  * ranges_ before anything is sent, and problems are reported with captions from FieldCaptions in
- * the session's language. The window size is kept per document in an ini file.
+ * the session's language; FieldInfo states the limits in ranges_ beforehand. The window size is
+ * kept per document in an ini file.
  */
 #include "forms/zdtl_rules.h"
 
@@ -88,11 +89,17 @@
        "Entry window %1 does not exist, check the program parameter CHILDFORM!"},
       {"no_record", "该记录已不存在, 请刷新列表!", "This record no longer exists, refresh the list!"},
       {"field_info", "Field Name: %1     Size: %2", "Field Name: %1     Size: %2"},
+      // Follows field_info for a number column the program limits.
+      {"range", "     Range: %1 to %2", "     Range: %1 to %2"},
+      {"minimum", "     Minimum: %1", "     Minimum: %1"},
+      {"maximum", "     Maximum: %1", "     Maximum: %1"},
       {"required", " (Required)", " (Required)"},
       // Typed values refused before anything is sent.
       {"blank", "%1 不能为空!", "%1 cannot be blank!"},
       {"not_number", "%1 必须是数字!", "%1 must be a number!"},
       {"out_of_range", "%1 必须在 %2 到 %3 之间!", "%1 must be between %2 and %3!"},
+      {"at_least", "%1 不能小于 %2!", "%1 must be at least %2!"},
+      {"at_most", "%1 不能大于 %2!", "%1 must be at most %2!"},
       {"negative", "%1 不能是负数!", "%1 cannot be negative!"},
       {"too_long", "%1 最多只能输入 %2 个字符!", "%1 cannot be longer than %2 characters!"},
   };
@@ -385,6 +392,61 @@
   if (detail_) detail_->Close();
 }
 
+// ---------------------------------------------------------------- window size
+
+namespace {
+QString defaultIni(const KvContext& ctx) {
+  const QString folder = ctx.Session().RptTempPath();
+  // default.ini in the session's report temp folder; with no folder there is no file, so sizes are
+  // neither read nor saved.
+  return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("default.ini"));
+}
+}  // namespace
+
+QSize TDtlMasRules::SavedWindowSize() const {
+  const QString ini = defaultIni(ctx_);
+  if (ini.isEmpty() || DocID.isEmpty()) return QSize();
+  const QSize size(zsub::ReadIniValue(ini, DocID, QStringLiteral("Width")).toInt(),
+                   zsub::ReadIniValue(ini, DocID, QStringLiteral("Height")).toInt());
+  // Width and Height are read from the DocID section; anything under 200 by 100, a missing value
+  // read as 0 included, gives an invalid size.
+  return size.width() >= 200 && size.height() >= 100 ? size : QSize();
+}
+
+void TDtlMasRules::SaveWindowSize(const QSize& size) const {
+  const QString ini = defaultIni(ctx_);
+  if (ini.isEmpty() || DocID.isEmpty() || !size.isValid()) return;
+  // An unchanged size is not written again.
+  if (size == SavedWindowSize()) return;
+  zsub::WriteIniValue(ini, DocID, QStringLiteral("Width"), QString::number(size.width()));
+  zsub::WriteIniValue(ini, DocID, QStringLiteral("Height"), QString::number(size.height()));
+}
+
+// ---------------------------------------------------------------- typed values
+
+namespace {
+// The range a whole-number column can hold, by its type and byte size.
+QPair<double, double> integerRange(const TdbOField& f) {
+  // A smallint type or a size of 2 takes the 16-bit range, a size of 4 the 32-bit range, and any
+  // other size plus or minus 9.2e18.
+  if (f.type.compare(QLatin1String("ftsmallint"), Qt::CaseInsensitive) == 0 || f.size == 2) return {-32768, 32767};
+  if (f.size == 4) return {-2147483648.0, 2147483647.0};
+  return {-9.2e18, 9.2e18};
+}
+
+// Whole numbers show without decimals, others with 2: 0 gives "0", 2.5 gives "2.50".
+QString numberText(double v) { return QString::number(v, 'f', v == std::floor(v) ? 0 : 2); }
+
+const QPair<double, double> noLimits{-qInf(), qInf()};
+
+// The limits a number column is held to: the range of its type, which only integer kinds have,
+// narrowed by the program's own range. An end without a limit is infinite.
+QPair<double, double> numberLimits(const TdbOField& f, const QPair<double, double>& own) {
+  const QPair<double, double> ofType = IsIntegerKind(f.kind) ? integerRange(f) : noLimits;
+  return {std::max(ofType.first, own.first), std::min(ofType.second, own.second)};
+}
+}  // namespace
+
 QString TDtlMasRules::FieldInfo(const TdbOClientDataset* ds, const QString& field, bool required) const {
   if (!ds) return QString();
   const int i = ds->FieldIndex(field);
@@ -394,55 +456,23 @@
   // memo field is named "Memo".
   const QString name = f.kind == KvFieldKind::Memo ? QStringLiteral("Memo") : f.name;
   QString text = Text("field_info").arg(name).arg(f.size);
+  // Limits are told only where the program set some, and as ValueProblem applies them. Example: 0
+  // to 99 adds "     Range: 0 to 99"; a float column that cannot be negative adds "     Minimum: 0".
+  const auto own = ranges_.constFind(f.name.toUpper());
+  if (own != ranges_.constEnd() && IsNumericKind(f.kind)) {
+    const QPair<double, double> limits = numberLimits(f, *own);
+    const bool hasLow = std::isfinite(limits.first);
+    const bool hasHigh = std::isfinite(limits.second);
+    if (hasLow && hasHigh)
+      text += Text("range").arg(numberText(limits.first), numberText(limits.second));
+    else if (hasLow)
+      text += Text("minimum").arg(numberText(limits.first));
+    else if (hasHigh)
+      text += Text("maximum").arg(numberText(limits.second));
+  }
   if (required) text += Text("required");
   return text;
 }
-
-// ---------------------------------------------------------------- window size
-
-namespace {
-QString defaultIni(const KvContext& ctx) {
-  const QString folder = ctx.Session().RptTempPath();
-  // default.ini in the session's report temp folder; with no folder there is no file, so sizes are
-  // neither read nor saved.
-  return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("default.ini"));
-}
-}  // namespace
-
-QSize TDtlMasRules::SavedWindowSize() const {
-  const QString ini = defaultIni(ctx_);
-  if (ini.isEmpty() || DocID.isEmpty()) return QSize();
-  const QSize size(zsub::ReadIniValue(ini, DocID, QStringLiteral("Width")).toInt(),
-                   zsub::ReadIniValue(ini, DocID, QStringLiteral("Height")).toInt());
-  // Width and Height are read from the DocID section; anything under 200 by 100, a missing value
-  // read as 0 included, gives an invalid size.
-  return size.width() >= 200 && size.height() >= 100 ? size : QSize();
-}
-
-void TDtlMasRules::SaveWindowSize(const QSize& size) const {
-  const QString ini = defaultIni(ctx_);
-  if (ini.isEmpty() || DocID.isEmpty() || !size.isValid()) return;
-  // An unchanged size is not written again.
-  if (size == SavedWindowSize()) return;
-  zsub::WriteIniValue(ini, DocID, QStringLiteral("Width"), QString::number(size.width()));
-  zsub::WriteIniValue(ini, DocID, QStringLiteral("Height"), QString::number(size.height()));
-}
-
-// ---------------------------------------------------------------- typed values
-
-namespace {
-// The range a whole-number column can hold, by its type and byte size.
-QPair<double, double> integerRange(const TdbOField& f) {
-  // A smallint type or a size of 2 takes the 16-bit range, a size of 4 the 32-bit range, and any
-  // other size plus or minus 9.2e18.
-  if (f.type.compare(QLatin1String("ftsmallint"), Qt::CaseInsensitive) == 0 || f.size == 2) return {-32768, 32767};
-  if (f.size == 4) return {-2147483648.0, 2147483647.0};
-  return {-9.2e18, 9.2e18};
-}
-
-// Whole numbers show without decimals, others with 2: 0 gives "0", 2.5 gives "2.50".
-QString numberText(double v) { return QString::number(v, 'f', v == std::floor(v) ? 0 : 2); }
-}  // namespace
 
 QString TDtlMasRules::CaptionOf(const QString& field) const {
   // Looked up by the upper-case name; a blank caption falls back to the field's own name.
@@ -451,7 +481,8 @@
 }
 
 void TDtlMasRules::SetNumberRange(const QString& field, double low, double high) {
-  // Stored under the upper-case name, which is how ValueProblem looks it up.
+  // Stored under the upper-case name, which is how ValueProblem and FieldInfo look it up; an
+  // infinite bound means no limit of the program's own on that side.
   ranges_.insert(field.toUpper(), {low, high});
 }
 
@@ -481,21 +512,19 @@
   // A string is trimmed before conversion, so " 12 " is accepted as 12.
   const double v = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
   if (!ok || !std::isfinite(v)) return Text("not_number").arg(caption);
-  QPair<double, double> range{-qInf(), qInf()};
-  if (IsIntegerKind(f.kind)) {
-    // Integer kinds refuse a fraction such as 2.5 as not a number rather than out of range.
-    if (v != std::floor(v)) return Text("not_number").arg(caption);
-    range = integerRange(f);
-  }
-  const auto own = ranges_.constFind(name);
-  if (own != ranges_.constEnd()) {
-    // A range of 0 with no upper bound, as SetNonNegative gives when the upper bound is infinite,
-    // reports "negative"; any other own range narrows the type's. Example: a 2-byte column with
-    // own range 0 to 100 and value 150 reports "between 0 and 100".
-    if (v < 0 && own->first == 0 && !std::isfinite(own->second)) return Text("negative").arg(caption);
-    range = {std::max(range.first, own->first), std::min(range.second, own->second)};
-  }
+  // Integer kinds refuse a fraction such as 2.5 as not a number rather than out of range.
+  if (IsIntegerKind(f.kind) && v != std::floor(v)) return Text("not_number").arg(caption);
+  const QPair<double, double> own = ranges_.value(name, noLimits);
+  // A range of 0 with no upper bound, as SetNonNegative gives when the upper bound is infinite,
+  // reports "negative"; any other own range narrows the type's. Example: a 2-byte column with
+  // own range 0 to 100 and value 150 reports "between 0 and 100".
+  if (v < 0 && own.first == 0 && !std::isfinite(own.second)) return Text("negative").arg(caption);
+  const QPair<double, double> range = numberLimits(f, own);
   if (v >= range.first && v <= range.second) return QString();
+  // With one end open only the other is named. Example: a float column with own range 1 and up
+  // and value 0.5 reports "at least 1".
+  if (!std::isfinite(range.second)) return Text("at_least").arg(caption, numberText(range.first));
+  if (!std::isfinite(range.first)) return Text("at_most").arg(caption, numberText(range.second));
   return Text("out_of_range").arg(caption, numberText(range.first), numberText(range.second));
 }
 
